The dictionary part of this fuzz target covers only the stream form: it reads a dictionary, writes it and reads it back. It never stores or looks up an entry, and never sets a postfix, so a fault in replacing an entry or in composing the returned text goes unnoticed. Let an input request this with bit 2 of its first byte. A GUID and a text from the input's own data then go into the dictionary that was read. They must be found with prefix and postfix, replace an equal key, and survive another write and read. Without that bit, inputs run as today.

The dictionary branch of this target ends with three comparisons between `dict` and `back`: the number of entries, the prefix, and the bytes both write. All of them concern the stream form. The opening comment promises the same and no more: what was read writes back unchanged. `enter`, `find` and `setPostfix` are not part of that promise, and the target does not call them. Yet `find` is what the static `lookup` builds on, which the URL layer uses to resolve braced GUIDs.

This leaves a real gap. If `enter` adds a second entry for an equal key, or `find` drops the postfix, the present comparisons still hold, because neither operation takes part in them. A dictionary filled by a hostile or broken stream is also the interesting starting point for such operations, and the target already has one in its hands at that moment.

I make this an option in the control byte. Bit 0 selects text parsing and bit 1 selects the queue, so bit 2 is the next free one. It combines with bit 1, so the extra step runs on dictionaries from either source. A separate target would have to repeat the whole reading part just to get the same starting dictionary. Inputs with bit 2 clear take the same path as before. An input that happens to have bit 2 set, with bit 0 clear, now does extra work after the old checks, which is acceptable for a corpus. The text branch still looks only at bit 0.

The step runs at the end of `readDictionary`, after the existing comparisons, because it changes `dict`. Running it earlier would mean that the old checks no longer test the dictionary as it was read. At the end it can only add findings.

The GUID comes from the last 16 bytes of the data and goes through `kySerializeGUID`, so it uses the same byte order as the keys in the stream. That lets the fuzzer repeat an entry's key at the end of the input and so hit an entry that came from the stream. The text is taken from at most 64 bytes in front of the GUID and is cut at the first zero byte. The cut matters, because texts are zero-terminated on the stream and one with an inner zero could not survive the round trip. Data shorter than 16 bytes has no room for a GUID, so the step returns without doing anything.

Length needs care as well. `kyString` concatenation raises an error when the result exceeds 65,535 bytes, and the prefix comes from the input. A very long prefix would make `find` throw for a legitimate reason, and the target would report a crash that is not a fault. I therefore skip the step when the prefix is longer than `kyString::MAX_LENGTH` minus 128. The text has at most 64 bytes and the postfix has 8, so they fit in the reserved 128.

As an example, take a first byte of 4 and 24 bytes of data: "a", a zero byte, four zero bytes for the count, "hi", and 16 bytes of 0x11. Today bit 2 is ignored, so the memory reader yields the prefix "a" and no entries, the 6 written bytes compare equal, and the run ends. With the new step, the 8 bytes before the GUID are cut at the first zero, so the text is "a". After the first `enter`, `find` must give "afirst-postfix"; after the second it must give "aa-postfix", and `entries()` stays at 1. The written sizes are 28 and 24 bytes, and 24 + 5 equals 28 + 1, as the size check demands. With the same first byte and only 10 bytes of data, both the present and the new lines stop after the old comparisons.

I enter a fixed text first and the input's text second, both under the same GUID. The first call may add an entry or replace one, so the count may stay or grow by one. The second call must leave it alone. This pins down replacement for every input that reaches the step, without waiting for the fuzzer to produce an equal key by itself.

For the round trip I give the second dictionary the same postfix before it reads. The header says that `read` leaves the postfix unchanged, so it must still be there afterwards, and both dictionaries must then return the same text for the GUID. I do not compare the bytes of a second write here. The order of entries probably depends on how the dictionary was filled, and the header promises nothing about order after an `enter`. The entry count, the position in the stream and the lookup are all promised.

The opening comment has to change too, since it describes both the guarantees and the input layout. It should state where the GUID and the text come from, so that someone can write a seed input by hand. `std::min` needs `<algorithm>`. Nothing else in the target has to move. A useful seed is one whose last 16 bytes repeat a key from its own stream, because there the entry count must not grow even on the first `enter`.

@@ -2,11 +2,15 @@
 // of GUIDs. Reading arbitrary bytes must end cleanly; a dictionary that was
 // read writes exactly getDataSize bytes, and those bytes read back to a
 // dictionary that writes them again unchanged. A GUID parsed from text
-// prints to a text that parses back to it.
+// prints to a text that parses back to it. An entry put into a dictionary
+// that was read is found between its prefix and postfix, replaces an entry
+// with an equal key and survives a further write and read.
 //
 // Input layout: byte 0 bit 0 selects GUID text parsing instead of the
 // dictionary reader, bit 1 reads the dictionary from a queue instead of a
-// memory block; the rest is the data.
+// memory block, bit 2 also puts an entry into the dictionary that was read;
+// the rest is the data. The entry's GUID is the last 16 bytes of the data,
+// its text the up to 64 bytes before them, cut at the first zero byte.
 #include "kyFuzzSupport.h"
 #include "kyError.h"
 #include "kyGUID.h"
@@ -16,6 +20,7 @@
 #include "kySerializeAdapterQueue.h"
 #include "kyThreadDeallocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,7 +42,58 @@
     return bytes;
 }
 
-void readDictionary(const unsigned char* data, unsigned int size, bool queued)
+void checkFound(kyGuidStringDict& dict, const kyGUID& guid, const kyString& text)
+{
+    check(dict.find(guid) == dict.getPrefix() + text + dict.getPostfix());
+}
+
+void enterEntry(kyGuidStringDict& dict, const unsigned char* data, unsigned int size)
+{
+    constexpr unsigned int keySize = 16;
+    constexpr unsigned int maxText = 64;
+    // A found text beyond the longest kyString is an error by design: leave
+    // room for the entry's text and the postfix after the prefix.
+    if (size < keySize || dict.getPrefix().length() > kyString::MAX_LENGTH - 2 * maxText)
+        return;
+    const unsigned char* keyStart = data + (size - keySize);
+    std::vector<unsigned char> keyBytes(keyStart, keyStart + keySize);
+    kySerializeAdapterMemory keyIn(keyBytes.data(), keySize);
+    kySerializeGUID key;
+    key.read(&keyIn);
+    const kyGUID& guid = key;
+    const unsigned int textSize = std::min(size - keySize, maxText);
+    const std::string textBytes(reinterpret_cast<const char*>(keyStart - textSize), textSize);
+    const kyString text(textBytes.c_str());
+    const kyString first("first");
+    const kyString postfix("-postfix");
+
+    const unsigned int before = dict.entries();
+    dict.setPostfix(postfix);
+    dict.enter(guid, first);
+    const unsigned int after = dict.entries();
+    check(after == before || after == before + 1);
+    checkFound(dict, guid, first);
+    const std::size_t firstSize = written(dict).size();
+
+    // The same key again replaces the text and adds no entry.
+    dict.enter(guid, text);
+    check(dict.entries() == after);
+    checkFound(dict, guid, text);
+    std::vector<unsigned char> bytes = written(dict);
+    check(bytes.size() + first.length() == firstSize + text.length());
+
+    // The postfix is not on the stream; reading leaves it as it was set.
+    kyRefPointer<kyGuidStringDict> back(new kyGuidStringDict);
+    back->setPostfix(postfix);
+    kySerializeAdapterMemory in(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    back->read(&in);
+    check(!in.hasError() && in.getCurrentPos() == bytes.size());
+    check(back->entries() == after);
+    check(back->getPostfix() == postfix);
+    check(back->find(guid) == dict.find(guid));
+}
+
+void readDictionary(const unsigned char* data, unsigned int size, bool queued, bool entered)
 {
     std::vector<unsigned char> copy(data, data + size);
     kyRefPointer<kyGuidStringDict> dict(new kyGuidStringDict);
@@ -72,6 +128,8 @@
     check(back->entries() == dict->entries());
     check(back->getPrefix() == dict->getPrefix());
     check(written(*back) == bytes);
+    if (entered)
+        enterEntry(*dict, data, size);
 }
 
 void parseText(const unsigned char* data, unsigned int size)
@@ -114,7 +172,7 @@
     if (data[0] & 1)
         parseText(data + 1, static_cast<unsigned int>(size - 1));
     else
-        readDictionary(data + 1, static_cast<unsigned int>(size - 1), (data[0] & 2) != 0);
+        readDictionary(data + 1, static_cast<unsigned int>(size - 1), (data[0] & 2) != 0, (data[0] & 4) != 0);
     // Texts of destroyed dictionaries wait on the deallocation thread.
     kyThreadDeallocator::trigger();
     kyThreadDeallocator::stopDeallocator();
